The durability test kills the writer only after it has reported at least one write, so a kill while the writer is still starting on an existing store goes untested. The test also looks up just the reported contents. If the writer dies after recording a content but before reporting it, a missing or cut-off body goes unnoticed.

Please cover kills during the writer's start, at several moments. After a kill, also check that a content recorded just past the last reported one is whole and survives later kills. Keep the existing rounds and their checks.

The durability test exists to show that a store survives SIGKILL at an arbitrary moment, but the moments it can reach are narrower than that. In `WriteAndKill` the loop first blocks in `::read`, then parses the lines, and only then compares `acks.size()` with `killAfter`. The kill therefore always follows some output from the writer, and the time before that output is never hit.

The condition itself looks as if it would accept a `killAfter` of 0, but the order of the loop defeats that. With 0, the present code still waits for the first `::read` to return. By then the writer has opened the store and, if its first line is an ack, finished a write, so `acks` holds at least one element when the signal goes out. Opening an existing store is an interesting time to die, because the store runs its migrations there and SQLite probably deals with a leftover journal there too.

The smallest remedy is to do the comparison at the top of the loop, before the read. For a positive `killAfter` the sequence of events stays the same: a batch is parsed, the loop comes round, the count is compared, the signal is sent, and reading goes on until the pipe ends. If a batch takes the count from 5 to 9 with `killAfter` 7, both orders kill at 9 and then collect whatever is still in the pipe. For 0, the new order reaches the kill without having read anything.

An immediate kill alone is not enough, though, because it probably lands before the writer's `main` has done any work. I therefore want a `pause` between reaching the count and sending the signal, defaulting to zero so that the existing three rounds keep their timing. The new test uses pauses of 0, 1, 3, 10 and 30 milliseconds. How these map onto the stages of the start depends on the machine, so the test must not assume that a given pause yields acks or yields none. It takes whatever was reported and checks the store in either case.

Killing without having read anything exposes a hazard in the spawn handling. The result of `posix_spawn` goes into an `EXPECT_EQ`, which records a failure and lets the function continue with `pid` possibly still 0. Today a failed spawn ends at the first read, since the write end is closed and no acks arrive. With the comparison first and `killAfter` 0, the call would become `::kill(0, SIGKILL)`, which signals the test's own process group. I keep the expectation, but on failure the function closes the read end and returns an empty vector, so neither `::kill` nor `::waitpid` runs without a child.

The second gap is in what is examined after the kill. The present loop runs over `all`, which holds only what the writer reported. Suppose the last reported id is 47 and the writer dies after recording content 48 but before its line reaches the pipe. The test passes without ever looking up 48, even if its row points to a missing or cut-off body. `store.h` says a content is recorded once its body has been put durably under the new id, so a row that exists must have a whole body, whether or not anyone was told about it.

To find such a row I call `FindContent` on the id after the last known one and go on until an id is absent. In the example, 48 returns a record and 49 does not, so 48 joins the known contents and gets the same checks as the reported ones. If no row 48 exists, the search ends at once and nothing is demanded, which is right, because an unreported write may be lost. This relies on the writer's ids being consecutive, which is probable for a single writer. If they are not, the search finds less but cannot fail wrongly. Listing the rows through `WithDatabase` would avoid that assumption, but it would bring the SQLite API and the schema into a test that otherwise uses only the store's own interface.

For a content found this way, the expected length and digest come from its own row, so comparing them with the row proves nothing. The evidence has to come from the file. The expectation on `Sha256File` already compares the bytes with the digest, and I add a comparison of the file's size with the recorded length, because otherwise nothing independent would test that length. The `std::error_code` overload of `file_size` turns a missing file into an ordinary failed expectation instead of an exception. A missing file also fails the digest check, since `Sha256File` then hashes an empty string.

Keeping the found content in the known list matters as well. Once the reopened store has returned it, it is as settled as a reported content, and a later kill must not take it away. The checking function therefore appends to the caller's vector, and the next round looks it up again.

Both tests need the same sequence of opening, integrity check and content checks, so it belongs in one helper, `CheckAfterKill`. The helper contains fatal assertions, and in a function these only leave that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as a lost content does today. It also reads `back()` of the known list, which must not be empty. The existing rounds guarantee that through their `ASSERT_GE` with positive counts, and the new test asserts at least five acks before its first start-up kill.

The new test should pin down that contents written earlier outlive a series of interrupted starts. It seeds the store with a writer that is itself killed, and does not open the store before the first start-up kill, so that the next writer begins on what a killed process left behind. Each later round starts after `CheckAfterKill` has opened and closed the store. A `SCOPED_TRACE` with the pause identifies the failing round, since the rounds otherwise look alike in the output.

@@ -1,7 +1,9 @@
 // Acknowledged writes survive a kill: a writer process commits contents one
 // after another and reports each; it is killed with SIGKILL at some point,
 // and the store, opened again, passes SQLite's integrity check and holds
-// every reported content with its exact bytes.  Three rounds on one store.
+// every reported content with its exact bytes; a content recorded just past
+// the last reported one is whole too.  Three rounds on one store, and a
+// second store whose writer is killed while it starts.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -9,8 +11,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "hvtesting/temp_dir.h"
 #include "localengine/password.h"
@@ -38,8 +43,32 @@
   return HexText(std::string(reinterpret_cast<char*>(digest), length));
 }
 
-// Runs the writer until it has reported `killAfter` writes, then kills it.
-std::vector<Ack> WriteAndKill(const std::filesystem::path& folder, int killAfter) {
+// Opens the store after a kill and checks the contents of `known` (not
+// empty).  Contents recorded past the last of them, which the writer did not
+// live to report, join `known`: their bodies must be whole, and later kills
+// must spare them.
+void CheckAfterKill(const std::filesystem::path& folder, std::vector<Ack>* known) {
+  auto store = Store::Open(folder, false);
+  ASSERT_EQ(store->IntegrityCheck(), "ok");
+  for (uint64_t id = known->back().id + 1; std::optional<ContentRecord> r = store->FindContent(id); ++id) {
+    known->push_back({id, r->length, r->digest});
+  }
+  for (const Ack& a : *known) {
+    std::optional<ContentRecord> r = store->FindContent(a.id);
+    ASSERT_TRUE(r.has_value()) << "lost content " << a.id;
+    EXPECT_EQ(r->length, a.length);
+    EXPECT_EQ(r->digest, a.digest);
+    const std::filesystem::path body = store->ContentPath(a.id);
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(body, ec), a.length) << "content " << a.id;
+    EXPECT_EQ(Sha256File(body), a.digest) << "content " << a.id;
+  }
+}
+
+// Runs the writer until it has reported `killAfter` writes (0: does not wait
+// for any), lets it go on for `pause`, then kills it.
+std::vector<Ack> WriteAndKill(const std::filesystem::path& folder, int killAfter,
+                              std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -49,14 +78,24 @@
   const std::string dir = folder.string();
   const char* argv[] = {HV_STORE_WRITER, dir.c_str(), "1000000", nullptr};
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, HV_STORE_WRITER, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+  const int spawned = posix_spawn(&pid, HV_STORE_WRITER, &actions, nullptr, const_cast<char**>(argv), environ);
+  EXPECT_EQ(spawned, 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
+  if (spawned != 0) {  // no child: a kill of pid 0 would hit this process
+    ::close(out[0]);
+    return {};
+  }
   std::vector<Ack> acks;
   std::string pending;
   char buffer[4096];
   bool killed = false;
   for (;;) {
+    if (!killed && static_cast<int>(acks.size()) >= killAfter) {
+      std::this_thread::sleep_for(pause);
+      ::kill(pid, SIGKILL);
+      killed = true;  // go on reading what it reported before it died
+    }
     ssize_t n = ::read(out[0], buffer, sizeof buffer);
     if (n <= 0) break;
     pending.append(buffer, static_cast<size_t>(n));
@@ -68,10 +107,6 @@
       Ack a{};
       line >> word >> a.id >> a.length >> a.digest;
       if (word == "ack") acks.push_back(a);
-    }
-    if (!killed && static_cast<int>(acks.size()) >= killAfter) {
-      ::kill(pid, SIGKILL);
-      killed = true;  // go on reading what it reported before it died
     }
   }
   ::close(out[0]);
@@ -90,15 +125,21 @@
     ASSERT_GE(static_cast<int>(acks.size()), killAfter);
     all.insert(all.end(), acks.begin(), acks.end());
 
-    auto store = Store::Open(dir.path(), false);
-    ASSERT_EQ(store->IntegrityCheck(), "ok");
-    for (const Ack& a : all) {
-      std::optional<ContentRecord> r = store->FindContent(a.id);
-      ASSERT_TRUE(r.has_value()) << "lost content " << a.id;
-      EXPECT_EQ(r->length, a.length);
-      EXPECT_EQ(r->digest, a.digest);
-      EXPECT_EQ(Sha256File(store->ContentPath(a.id)), a.digest) << "content " << a.id;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckAfterKill(dir.path(), &all));
+  }
+}
+
+TEST(Durability, AKillWhileTheWriterStartsLosesNothing) {
+  hv::test::TempDir dir("durability-start");
+  { Store::Open(dir.path(), true)->AddRepository("Repo", "Repo"); }
+  // Not opened here in between: the next writer starts on what a kill left.
+  std::vector<Ack> all = WriteAndKill(dir.path(), 5);
+  ASSERT_GE(all.size(), 5u);
+  for (int pause : {0, 1, 3, 10, 30}) {
+    SCOPED_TRACE("killed after " + std::to_string(pause) + " ms");
+    std::vector<Ack> acks = WriteAndKill(dir.path(), 0, std::chrono::milliseconds(pause));
+    all.insert(all.end(), acks.begin(), acks.end());
+    ASSERT_NO_FATAL_FAILURE(CheckAfterKill(dir.path(), &all));
   }
 }
 
